`SpacesAPI::addAgent` and `SpacesAPI::removeAgent` check the space id but accept a broken agent reference. A `ChatAgentRef` made with an id that is not a UUID, or with both an agent id and a session id, is only reported when it is constructed, and both operations then pass it on as if it were sound. The spaces area promises that a broken argument rule throws `UnexpectedFailure` before anything is sent. Both operations should keep that promise for the agent as well, so that no malformed or ambiguous agent is named in a change to a space. Valid references must work as before.

`addAgent` has a single precondition, `isID(spaceID)`, and then passes `agent` to `conversations_internal::changeAgent`. `removeAgent` checks the space id and the rule about `owner`, and then does the same. The only thing either of them asks about the agent is the local `velto` in `removeAgent`, which is true when both `agentID` and `sessionID` are empty. That tells whether an id is present, not whether it is well formed or whether there is only one.

This matters because a `ChatAgentRef` is not valid just because it exists. Its constructor reports "an agent by Core's id", "a session by its context's id" or "an agent or a session, not both" when a rule is broken, and still makes the reference. Its two fields are also public, so a caller can change them later. The spaces operations, on the other hand, promise that a broken argument rule throws `UnexpectedFailure` before anything is sent. So the operation has to do the refusing, and these two do not.

Take `addAgent` with an `agentID` of "helper" and the space "space-1". Under the present lines `isID("space-1")` holds, nothing looks at "helper", and the reference goes straight to `changeAgent`. A reference that holds two UUIDs, one as agent and one as session, gets through the same way. That case is the more awkward one, because `wire()` prefers the session: if the call uses that form, as it probably does, the agent id is silently dropped and the change is about something the caller may not have meant. In the new code both inputs fail the check and throw before `changeAgent` is reached.

`ChatAgentRef::isValid` already states the rule I need: no id at all, or exactly one that is a UUID in any letter case. I use it with its own wording, "the Velto, one agent or one session", instead of writing a second definition of a valid reference here. It takes optional string views, and the two optional strings of the reference convert to those without copying the text.

Both operations need the same check, and they already repeat the space check and the construction of the place. I therefore move the shared part into one local function, `changeAgentInSpace`, which takes the owner and a flag for the direction. `addAgent` passes `std::nullopt` and `true`, and `removeAgent` passes its owner and `false`, so `changeAgent` gets the same arguments as today for every valid reference. For `addAgent` the owner rule holds trivially, since it begins with `!owner`.

I considered two other places for the check. Making the constructor of `ChatAgentRef` throw would contradict its documented behaviour and affect every other area that uses the type. Putting the check into `changeAgent` would touch a helper that conversations probably share. It may have a check of its own, which still has to be confirmed. If it does, the second check is harmless, because a bad reference is stopped a step earlier with the same kind of failure.

The order of the checks deserves care. I keep the space rule first and the owner rule second, and put the agent rule last, so a call that breaks one of the existing rules still fails on that rule. Naming the person's own Velto stays valid, because a reference with neither id passes `isValid`. Naming it together with an owner still fails the owner rule with its present text. A session together with an owner is accepted as before, provided that its id is a UUID. The file now calls a static member of `ChatAgentRef` directly, so I include its header explicitly.

A test should pin down that both operations throw `UnexpectedFailure` and send no request for an agent id that is not a UUID, for a session id that is not one, and for a reference with both ids. It has to allow for the constructor's own report, which comes before the new one. It should also show that `ChatAgentRef::velto()`, a UUID agent and a UUID session still go through, and that a bad space id combined with a bad agent reports the space rule from the operation.

@@ -2,6 +2,7 @@
 // bringing one agent in or taking it out.
 #include <utility>
 
+#include "client/conversations/chat_agent_ref.h"
 #include "client/conversations/internal/agent_change_call.h"
 #include "client/core/answer_reading.h"
 #include "client/core/server_refusal.h"
@@ -38,6 +39,22 @@
   return result;
 }
 
+// Brings `agent` into `spaceID` (`adding` true) or takes it out; `owner` names the person of
+// someone else's agent. A ChatAgentRef with a broken id is reported but made all the same, so
+// the reference is checked here, before anything is sent.
+ChatAgentChange changeAgentInSpace(const ToolClient& tools, const ChatAgentRef& agent,
+                                   std::optional<std::string_view> owner,
+                                   std::string_view spaceID, bool adding) {
+  VELTO_REQUIRE(SpacesAPI::isID(spaceID), "a space is named by its id");
+  const bool velto = !agent.agentID && !agent.sessionID;
+  VELTO_REQUIRE(!owner || (SpacesAPI::isID(*owner) && !velto),
+                "someone else's agent, by its id and its person's; never their Velto");
+  VELTO_REQUIRE(ChatAgentRef::isValid(agent.agentID, agent.sessionID),
+                "the Velto, one agent or one session");
+  return conversations_internal::changeAgent(
+      tools, agent, ChatAgentPlace::space(std::string(spaceID)), owner, adding);
+}
+
 }  // namespace
 
 SpaceAgentsPause SpacesAPI::pauseAgents(const std::string& spaceID) const {
@@ -49,20 +66,13 @@
 }
 
 ChatAgentChange SpacesAPI::addAgent(const ChatAgentRef& agent, std::string_view spaceID) const {
-  VELTO_REQUIRE(isID(spaceID), "a space is named by its id");
-  return conversations_internal::changeAgent(
-      tools, agent, ChatAgentPlace::space(std::string(spaceID)), std::nullopt, true);
+  return changeAgentInSpace(tools, agent, std::nullopt, spaceID, true);
 }
 
 ChatAgentChange SpacesAPI::removeAgent(const ChatAgentRef& agent,
                                        std::optional<std::string_view> owner,
                                        std::string_view spaceID) const {
-  VELTO_REQUIRE(isID(spaceID), "a space is named by its id");
-  const bool velto = !agent.agentID && !agent.sessionID;
-  VELTO_REQUIRE(!owner || (isID(*owner) && !velto),
-                "someone else's agent, by its id and its person's; never their Velto");
-  return conversations_internal::changeAgent(
-      tools, agent, ChatAgentPlace::space(std::string(spaceID)), owner, false);
+  return changeAgentInSpace(tools, agent, owner, spaceID, false);
 }
 
 }  // namespace velto
